The grid's revision is there so that a view can tell whether its last drawing is still good. Today it also rises when a write alters nothing: the same text in a cell, the count or fixed count already in force, a width or height repeated, or a clear with no rows stored. Setting up or refilling a grid with identical values therefore looks like new content. Such writes should leave the revision alone and send no content notice. Real changes must still raise it, and a moved current cell must still be announced.

The comment at the top of the file states the contract: changes of content or layout go through touched, which raises the revision, and moving the current cell calls changed alone. A view relies on the revision to decide whether what it last drew still holds. That only works well if the number moves when something has moved, and the setters do not keep to this.

The cause is the same in most of them. setRows, setCols, setFixedRows and setFixedCols compute a value, store it and call touched without comparing it with the value before. setColWidth and setRowHeight check the bounds and then store whatever they get. clear empties cells_ and calls touched even when cells_ is empty already. None of them asks whether the grid reads differently afterwards.

setTextMatrix already half follows the rule I want. When an empty text meets a cell that was never stored, it returns early, and its comment says that neither storage nor the revision changes. Yet a stored cell holding "12" that receives "12" again is assigned and announced as a change. The same reasoning applies to both cases, so I want one test for both.

This matters because grids are set up and filled in bulk. The shared set-up code sets the column and row counts, the header height and one width per column, so running it on a grid that already has that layout raises the revision once for every call. A report that rewrites its lines one cell at a time does the same for each text that has not altered.

Take a grid with 5 columns and 4 fixed ones, and a call of setFixedCols(9). The clamp gives 4, which is the value already held, yet touched is called. With the comparison in place, the clamp still gives 4, the member is found equal and nothing follows. If the grid has only 1 fixed column, the same call stores 4 and raises the revision, as it does now.

For the counts, an early return needs some care, because setRows also cuts the stored rows and heights and pulls fixedRows_ and row_ in. Skipping that work is safe only if those values already fit the count in force. They do: every path that lowers the count also trims them, the fixed setters clamp against the count, and writes through setCell are refused beyond it. So the same count again has nothing left to trim. I compare after the lower limit of 0 is applied, so setRows(-4) on a grid without rows is also recognised as no change.

For texts, I compare the incoming text with what cell returns for that place. cell gives an empty string for anything unstored, so this single comparison covers the existing case of an empty text on an unstored cell as well as an identical text in a stored one. It also makes the two separate checks for an empty text unnecessary: once the comparison has passed, a text bound for an unstored cell cannot be empty, so growing the vectors is always justified.

An example with values: in a grid of 10 rows and 6 columns with nothing stored, setTextMatrix(2, 3, "A") creates three rows and four cells in the last of them, and raises the revision by one, both now and afterwards. Calling it a second time with "A" raises the revision again under the present code. Under the new code cell(2, 3) equals "A", so the function returns and the revision stays where the first call left it. A following write of an empty text differs from "A", so it is stored and counted.

setCell needs no new logic, but its comment has to widen. It sets row_ and col_, hands the text to setTextMatrix and then calls changed if the cell has moved. That last call is now needed more often, since setTextMatrix stays silent for any text that is already there. A listing that walks over identical cells therefore still announces each move of the current cell, only without touching the revision. If neither the position nor the text differs, there is nothing to announce.

Widths and heights use the value that reading them gives, in the same way. colWidth returns -1 for a column without a width of its own, so setColWidth(4, -1) on such a column is no change, and it no longer grows colWidths_ just to store the default. A width of 1200 on a column that reads 1200 returns as well. setRowHeight gets the matching comparison through rowHeight.

For clear, I test whether cells_ is empty rather than whether every text is. Stored rows whose texts have all been overwritten with empty strings still count in usedRows, which views and dumps read, so dropping them is a visible change and should raise the revision. This also keeps clear cheap, because no cell has to be scanned. Refilling a grid after a clear that dropped something still raises the revision even if the same texts return, and that is correct, because the grid was empty in between.

I considered putting the check in touched, for instance by comparing a snapshot or a hash of the contents, but this would cost a pass over the whole grid for every cell written. Comparing just the value being set is far cheaper. For the counts and fixed counts, a small helper that assigns an int and reports whether it differed keeps the setters short. Two more helpers, for the last valid index and for cutting a vector to a count, remove the casts that setRows and setCols repeat. They can all live in an unnamed namespace, so the class declaration stays as it is.

Callers keep their signatures and read the same values back, but two effects are noticeable: the revision rises less often, and the notice that comes with it is no longer sent for a write without effect. Code that repeats a write purely to force a redraw would lose that. I think this is unlikely, but the desktop view still has to be checked for any state of its own that it expects a repeated write to reset.

Tests should record the revision, repeat each setter with the value in force and expect the same number, including setFixedCols(9) on 5 columns with 4 fixed, -1 for a column without its own width, and clear on a fresh grid. Each repeat should be paired with a real change that does raise the number, so that an overeager return is caught. One more case should call setCell on another cell with the text it already holds, and expect row and col to move while the revision stays. Lowering the rows from 10 to 3 with current row 8 should still give current row 2.

@@ -3,13 +3,35 @@
  * and column counts are limits: the vectors behind them grow on a write and are cut when a count
  * shrinks, so they are often shorter than the counts. Reads beyond the stored part give an empty
  * text or -1, and writes beyond the counts are ignored. Changes of content or layout go through
- * touched, which raises the revision; moving the current cell calls changed alone.
+ * touched, which raises the revision. A write that alters neither skips touched, so while the
+ * revision stands, the texts, counts and sizes stand too. Moving the current cell calls changed
+ * alone.
  */
 #include "platform/grid.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The last row or column a count allows; 0 when the count is 0.
+int lastIndex(int count) { return std::max(0, count - 1); }
+
+// Drops what is stored beyond the count; a shorter vector keeps its length.
+template <class T>
+void cutTo(std::vector<T>& stored, int count) {
+    if (static_cast<int>(stored.size()) > count) stored.resize(static_cast<std::size_t>(count));
+}
+
+// Stores the value and tells whether it differs from the one held before.
+bool assign(int& held, int value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+}  // namespace
 
 Grid::Grid(Window& w, std::string name, int index) : Control(w, ControlKind::Grid, std::move(name), index) {}
 
@@ -22,34 +44,33 @@
 // other values in: going from 10 rows to 3 moves current row 8 to 2 and limits the fixed rows to
 // 2. With no rows both become 0.
 void Grid::setRows(int rows) {
-    rows_ = std::max(0, rows);
-    if (static_cast<int>(cells_.size()) > rows_) cells_.resize(static_cast<std::size_t>(rows_));
-    if (static_cast<int>(rowHeights_.size()) > rows_) rowHeights_.resize(static_cast<std::size_t>(rows_));
-    fixedRows_ = std::min(fixedRows_, std::max(0, rows_ - 1));
-    row_ = std::clamp(row_, 0, std::max(0, rows_ - 1));
+    // Everything else already fits the count in force, so the same count again has nothing to cut.
+    if (!assign(rows_, std::max(0, rows))) return;
+    cutTo(cells_, rows_);
+    cutTo(rowHeights_, rows_);
+    fixedRows_ = std::min(fixedRows_, lastIndex(rows_));
+    row_ = std::clamp(row_, 0, lastIndex(rows_));
     touched();
 }
 
 void Grid::setCols(int cols) {
-    cols_ = std::max(0, cols);
+    if (!assign(cols_, std::max(0, cols))) return;
     // Stored rows differ in length, so each is cut only where it exceeds the new count.
-    for (auto& row : cells_)
-        if (static_cast<int>(row.size()) > cols_) row.resize(static_cast<std::size_t>(cols_));
-    if (static_cast<int>(colWidths_.size()) > cols_) colWidths_.resize(static_cast<std::size_t>(cols_));
-    fixedCols_ = std::min(fixedCols_, std::max(0, cols_ - 1));
-    col_ = std::clamp(col_, 0, std::max(0, cols_ - 1));
+    for (auto& row : cells_) cutTo(row, cols_);
+    cutTo(colWidths_, cols_);
+    fixedCols_ = std::min(fixedCols_, lastIndex(cols_));
+    col_ = std::clamp(col_, 0, lastIndex(cols_));
     touched();
 }
 
 void Grid::setFixedRows(int n) {
-    fixedRows_ = std::clamp(n, 0, std::max(0, rows_ - 1));
-    touched();
+    if (assign(fixedRows_, std::clamp(n, 0, lastIndex(rows_)))) touched();
 }
 
 void Grid::setFixedCols(int n) {
-    // At least one column stays unfixed: with 5 columns a request for 9 gives 4.
-    fixedCols_ = std::clamp(n, 0, std::max(0, cols_ - 1));
-    touched();
+    // At least one column stays unfixed: with 5 columns a request for 9 gives 4, and is no change
+    // when 4 are fixed already.
+    if (assign(fixedCols_, std::clamp(n, 0, lastIndex(cols_)))) touched();
 }
 
 void Grid::setRow(int row) {
@@ -79,25 +100,20 @@
     row_ = row;
     col_ = col;
     setTextMatrix(row, col, std::move(text));
-    // Needed because setTextMatrix returns without a notice when an empty text meets an unstored
-    // cell, though the current cell has moved.
+    // Needed because setTextMatrix returns without a notice when the cell already reads as the
+    // text, though the current cell has moved.
     if (moved) changed();
 }
 
 void Grid::setTextMatrix(int row, int col, std::string text) {
     if (row < 0 || col < 0 || row >= rows_ || col >= cols_) return;
-    if (row >= static_cast<int>(cells_.size())) {
-        // An unstored cell already reads as empty, so neither storage nor the revision changes.
-        if (text.empty()) return;
-        cells_.resize(static_cast<std::size_t>(row) + 1);
-    }
+    // When the cell already reads as the text, neither storage nor the revision changes. An
+    // unstored cell reads as empty, so below this line a text for one is never empty.
+    if (cell(row, col) == text) return;
+    if (row >= static_cast<int>(cells_.size())) cells_.resize(static_cast<std::size_t>(row) + 1);
     auto& cells = cells_[static_cast<std::size_t>(row)];
-    if (col >= static_cast<int>(cells.size())) {
-        if (text.empty()) return;
-        // Grows just far enough: a first write to column 3 makes four cells, the first three
-        // empty.
-        cells.resize(static_cast<std::size_t>(col) + 1);
-    }
+    // Grows just far enough: a first write to column 3 makes four cells, the first three empty.
+    if (col >= static_cast<int>(cells.size())) cells.resize(static_cast<std::size_t>(col) + 1);
     cells[static_cast<std::size_t>(col)] = std::move(text);
     touched();
 }
@@ -109,6 +125,8 @@
 
 void Grid::setColWidth(int col, int twips) {
     if (col < 0 || col >= cols_) return;
+    // Also true of -1 for a column without a width of its own, which then stays unstored.
+    if (colWidth(col) == twips) return;
     // Skipped columns are filled with -1, the value colWidth gives for a column without a width of
     // its own. Row heights work the same way.
     if (col >= static_cast<int>(colWidths_.size())) colWidths_.resize(static_cast<std::size_t>(col) + 1, -1);
@@ -123,6 +141,7 @@
 
 void Grid::setRowHeight(int row, int twips) {
     if (row < 0 || row >= rows_) return;
+    if (rowHeight(row) == twips) return;
     if (row >= static_cast<int>(rowHeights_.size())) rowHeights_.resize(static_cast<std::size_t>(row) + 1, -1);
     rowHeights_[static_cast<std::size_t>(row)] = twips;
     touched();
@@ -130,6 +149,8 @@
 
 // The counts, fixed rows and columns, current cell, widths and heights all stay.
 void Grid::clear() {
+    // Stored rows count as content even when all their texts are empty, as usedRows reports them.
+    if (cells_.empty()) return;
     cells_.clear();
     touched();
 }
